No test covers the cleanup of interrupted restores while another restore is still at work. The cleanup runs only after the restore has stopped, so a cleanup that dropped tables still being built would go unnoticed. On a shared server, that could ruin one user's restore when someone else starts the program. Add a case that runs the cleanup from another connection partway through a restore. It should expect the live tables to be unchanged at that moment, and the restore to finish with the copy's records in place and no extra tables left behind.

The interruption test prepares two tables on the disposable server, copies them, changes them, and stops a restore once its progress reaches 600 out of 1000. The cleanup, `limparRestauracaoInterrompida`, is therefore only exercised once the restore is over. That covers half of its job, which is to remove what a dead restore left behind.

The other half is to keep away from a restore that is alive. The program declares that the cleanup drops leftover tables unless a restore is running on the server at that moment. This matters because several computers can share one server, and the cleanup probably runs whenever the program starts. A regression there would drop tables out from under someone else's restore, and the present checks would still pass.

The scenario needs a known point inside a restore, with a table partly built. The interruption test already has one in its progress callback: values below 600 return early, and `std::exchange(parado, true)` lets the body run only once. With progress values 599, 600 and 650, the first returns at once, the second acts, and the third returns because the flag is already set. The new case uses the same condition with its own flag.

Since two tests now depend on that threshold, I give it a name, `kGrandePelaMetade`, and move the remark about `Grande` being half built to its definition. The value stays 600, so the interruption happens where it does today. Writing the number a second time would let the two tests drift apart if the progress scale ever changes.

The preparation is shared for the same reason. The threshold only means something for these particular tables: `Grande` with 200000 rows, which gives the restore something long to build, and `Pequena` with two. I move the creation, the copy and the later changes into `copiaDesatualizada`, which returns the copy. The statements and their order stay the same, and a `DbError` from any of them still reaches `VERIFICA_BD` in the calling test.

I considered adding a third row to the interruption test instead. That would fit badly, because its body expects an error text and finishes by comparing the database with the state before the restore. A successful restore needs the opposite expectations, so almost every check would need a branch. A separate test states its outcome directly and leaves the checks for `Cancelar` and the killed server alone.

The helper `cadastros` needs a small correction before it can be used in the middle of a restore. At present it calls `banco`, which reads every table, and then removes those for which `ehDaRestauracao` is true. With `Grande`, `Pequena` and one table under construction, it reads three tables and returns two. That is harmless after a crash, but partway through a restore the third table is still being written.

If the restore holds a lock on the table it is filling, that read would wait for the restore, while the restore waits for the callback to return. I would have to check whether such a lock exists, but the test should not depend on the answer. The helper now goes through `tableNames()` and skips the restore's own tables before calling `conteudo`. The same three names still give the same two entries, but only two tables are read.

Inside the callback, the second connection first records which restore tables exist, then runs the cleanup, then takes a snapshot of the live tables. The list of names keeps the test honest: if nothing were under construction, the cleanup would have nothing to drop by mistake and the case would prove little. The snapshot must equal the one taken before the restore, since the restore builds its tables beside the live ones and swaps them only at the end.

Failures inside the callback need some care. `EsperaComCancelar` runs the work on a thread of its own, and a `QFAIL` in the callback would only return from the callback, leaving the restore to go on. So the callback checks nothing itself. It keeps the names, the snapshot and the text from `textoDoErro`, and the test examines them once `restaurar` has returned. A `DbError` on the second connection therefore appears as a clear failure with its message, instead of passing through the restore as if the restore had failed.

The final checks use values that tell the copy from the changed tables. The copy has 1 and 2 in `Pequena`, and the later update makes them 11 and 12. `conteudo` writes values as hexadecimal bytes, so a real restore gives `31` and `32`, while an untouched table would give `3131` and `3132`. For `Grande`, deleting the multiples of 3 leaves 133334 rows. The restored snapshot must have 200001 entries, one for the table's structure and one for each of the 200000 rows.

The restore should also report 200002 records, which is both tables added together. The set of table names afterwards must equal the earlier one, read with the unfiltered `banco`. This catches a restore that finishes but leaves a built or replaced table behind. If the cleanup had dropped a table under construction, I would expect `restaurar` to raise an error, which `VERIFICA_BD` reports, or one of these comparisons to fail.

The new case runs on the disposable server, like the interruption test, and goes after it. The killed-server row brings the server up again before it ends, and `copiaDesatualizada` empties the database first, so neither test depends on what the previous one left. The snapshot in the callback reads some 133000 rows while the restore stands still, which should take far less time than the usual network limits. The progress flag is checked as well, so a restore that never reached the callback cannot pass.

The opening comment has to follow, because it says that only the interruption test uses the second server, which stops being true. It now describes the cleanup case and says which test stays off that server. Only this test program changes: the production code keeps its behaviour, and the existing interruption checks keep their expected texts and comparisons.

@@ -1,10 +1,11 @@
 /*
  * Checks a restore from a backup copy against live databases, by comparing snapshots of every
  * table taken before and after. One test restores over tables that were changed, then restores the
- * copy made just before that, so both directions are covered. The other test interrupts a restore
- * partway, by cancelling or by taking the server down, and expects the tables unchanged. The tests
- * share a folder for copies, emptied before each run, and a second server that only the
- * interruption test uses.
+ * copy made just before that, so both directions are covered. Another test interrupts a restore
+ * partway, by cancelling or by taking the server down, and expects the tables unchanged. The last
+ * runs the cleanup of interrupted restores while a restore is at work, and expects that restore to
+ * finish as if alone. The tests share a folder for copies, emptied before each run, and a second
+ * server that all but the first test use.
  */
 #include "arquivodecopia.h"
 #include "bancodeteste.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QDateTime kQuando(QDate(2025, 3, 14), QTime(9, 26, 53));
+
+// The progress, out of 1000, at which a restore of copiaDesatualizada has Grande half built.
+constexpr qint64 kGrandePelaMetade = 600;
 
 // Runs the work on a thread of its own, as the waiting window does, and lets the test press
 // Cancelar from where the work stands.
@@ -65,12 +69,31 @@
 // The cadastros of the database, without what a restore keeps beside them.
 QMap<QString, QStringList> cadastros(Connection& conexao)
 {
-    QMap<QString, QStringList> tabelas = banco(conexao);
-    // keys() gives a list of its own, so removing from the map inside the loop is fine.
-    for (const QString& tabela : tabelas.keys())
-        if (ehDaRestauracao(tabela))
-            tabelas.remove(tabela);
+    QMap<QString, QStringList> tabelas;
+    // A restore's own tables are skipped unread: one may be half built, with the restore at work.
+    for (const QString& tabela : conexao.tableNames())
+        if (!ehDaRestauracao(tabela))
+            tabelas.insert(tabela, conteudo(conexao, tabela));
     return tabelas;
+}
+
+// Fills the database with a table that takes long to restore and a small one, copies both, then
+// changes them, so that a table replaced by a restore shows when snapshots are compared.
+CopiaFeita copiaDesatualizada(Connection& console, Connection& principal, const QString& pasta)
+{
+    // The runs on the second server share it, so the tables of the previous one have to go first.
+    esvaziarBanco(console);
+    console.execute(
+        QStringLiteral("CREATE TABLE Grande (`index` BIGINT PRIMARY KEY, Nome VARCHAR(100))"));
+    console.execute(
+        QStringLiteral("INSERT INTO Grande SELECT seq, REPEAT('x', 90) FROM seq_1_to_200000"));
+    console.execute(QStringLiteral("CREATE TABLE Pequena (x INT)"));
+    console.execute(QStringLiteral("INSERT INTO Pequena VALUES (1), (2)"));
+    const CopiaFeita copia =
+        copiarBanco(principal, PastaDeCopias(pasta), TipoDeCopia::Manual, kQuando);
+    console.execute(QStringLiteral("DELETE FROM Grande WHERE `index` % 3 = 0"));
+    console.execute(QStringLiteral("UPDATE Pequena SET x = x + 10"));
+    return copia;
 }
 
 }  // namespace
@@ -174,22 +197,9 @@
     {
         QFETCH(bool, derrubar);
         Connection console(outro.configuracao());
-        // Both data rows use the same server, so the tables of the previous row have to go first.
-        VERIFICA_BD(esvaziarBanco(console));
-        VERIFICA_BD(console.execute(
-            QStringLiteral("CREATE TABLE Grande (`index` BIGINT PRIMARY KEY, Nome VARCHAR(100))")));
-        VERIFICA_BD(console.execute(
-            QStringLiteral("INSERT INTO Grande SELECT seq, REPEAT('x', 90) FROM seq_1_to_200000")));
-        VERIFICA_BD(console.execute(QStringLiteral("CREATE TABLE Pequena (x INT)")));
-        VERIFICA_BD(console.execute(QStringLiteral("INSERT INTO Pequena VALUES (1), (2)")));
         Connection principal(outro.configuracao());
         CopiaFeita copia;
-        VERIFICA_BD(copia = copiarBanco(principal, PastaDeCopias(pasta.path()), TipoDeCopia::Manual,
-                                        kQuando));
-        // Makes the database differ from the copy, so a table replaced by the restore would show
-        // in the comparison with antes.
-        VERIFICA_BD(console.execute(QStringLiteral("DELETE FROM Grande WHERE `index` % 3 = 0")));
-        VERIFICA_BD(console.execute(QStringLiteral("UPDATE Pequena SET x = x + 10")));
+        VERIFICA_BD(copia = copiaDesatualizada(console, principal, pasta.path()));
         QMap<QString, QStringList> antes;
         VERIFICA_BD(antes = banco(console));
 
@@ -198,8 +208,7 @@
         const QString erro = textoDoErro([&] {
             restaurar(principal, copia.arquivo, todasComoEram(copia.resumo),
                       PastaDeCopias(pasta.path()), &espera, [&](qint64 porMil) {
-                          // Grande is half built.
-                          if (porMil < 600 || std::exchange(parado, true))
+                          if (porMil < kGrandePelaMetade || std::exchange(parado, true))
                               return;
                           if (derrubar)
                               outro.derrubar();
@@ -235,6 +244,52 @@
         QCOMPARE(depois, antes);
     }
 
+    // The cleanup, run from another connection while a restore builds its tables, leaves them to
+    // it: the live tables are still the old ones then, and the restore ends with the copy's.
+    void limpezaDuranteARestauracao()
+    {
+        Connection console(outro.configuracao());
+        Connection principal(outro.configuracao());
+        CopiaFeita copia;
+        VERIFICA_BD(copia = copiaDesatualizada(console, principal, pasta.path()));
+        QMap<QString, QStringList> antes;
+        VERIFICA_BD(antes = banco(console));
+
+        EsperaComCancelar espera;
+        bool passou = false;
+        QStringList emConstrucao;
+        QMap<QString, QStringList> durante;
+        QString erro;
+        // Only keeps what it finds: a check that failed in here would not end the test.
+        const auto noMeio = [&](qint64 porMil) {
+            if (porMil < kGrandePelaMetade || std::exchange(passou, true))
+                return;
+            erro = textoDoErro([&] {
+                for (const QString& tabela : console.tableNames())
+                    if (ehDaRestauracao(tabela))
+                        emConstrucao.append(tabela);
+                limparRestauracaoInterrompida(console);
+                durante = cadastros(console);
+            });
+        };
+        RestauracaoFeita feita;
+        VERIFICA_BD(feita = restaurar(principal, copia.arquivo, todasComoEram(copia.resumo),
+                                      PastaDeCopias(pasta.path()), &espera, noMeio));
+        QVERIFY(passou);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // Without a table being built, the cleanup would have had nothing to spare.
+        QVERIFY(!emConstrucao.isEmpty());
+        QCOMPARE(durante, antes);
+
+        QCOMPARE(feita.registros, 200002);
+        QMap<QString, QStringList> depois;
+        VERIFICA_BD(depois = banco(console));
+        QCOMPARE(depois.keys(), antes.keys());
+        // The first entry is the CREATE TABLE text; the values 1 and 2 follow as their bytes.
+        QCOMPARE(depois[QStringLiteral("Pequena")].mid(1), (QStringList{"31", "32"}));
+        QCOMPARE(depois[QStringLiteral("Grande")].size(), 200001);
+    }
+
 private:
     QTemporaryDir pasta;
     // Started once in initTestCase, so a test that takes it down has to bring it up again.
